The camera link can trace every transfer, one line per write or read, so that a user can attach the trace to a bug report. The USB link tests never switch that option on, so a wrong time, byte count or byte dump would go unnoticed here.

Please cover the trace for transfers that succeed: the model query, box serial writes, guide-port commands and a short binned exposure. Times should count from the trace's start and long writes should be cut as documented. Also cover switching the trace off and tracing to a file that already exists.

The link carries an optional trace object, and its contract is precise. Each transfer gives one line holding the milliseconds since the trace started, W or R, and the byte count. A write also shows its first 16 bytes in lower-case hex. The tests around these places check the recorded blocks, the model word and the messages, but they leave the trace unset. A fault in the trace would therefore pass through them unseen.

That matters because the trace is meant to be read by someone who was not at the telescope. If the time base is wrong or the hex text is cut in the wrong place, the reader draws false conclusions from a log that looks healthy. The scripted backend already records what was really asked of the USB layer, so I have an independent account to hold the trace against.

One obstacle is time. Both the model-query test and the Transfers fixture make their ScriptedUsbBackend without a clock, and without one the backend stamps every event 0. A comparison of times would then only work by luck. Passing the address of env.clock to the backend puts the recorded events and the trace on the same virtual clock. The existing checks in the places I touch look at bytes, counts and results, not at time stamps, so they are unaffected.

For the comparison I want a small function that turns recorded events into the lines a trace should hold. The program has usbTraceLine, which produces exactly such a line, and calling it would be shorter. However, the trace probably uses the same function internally, so an error in the format would appear on both sides and cancel out. I format the expected text in the test itself and take only the 16-byte limit from kTracedWriteBytes. Some literal lines beside it pin that limit too.

The second helper splits the captured stream into lines. Comparing vectors of lines gives a readable failure, because the entries are printed as separate quoted strings, where one long string would be hard to scan. It also separates the question of line content from the question of the final newline, which the file case checks exactly.

The model query is the natural first place, because that test already runs once for the main camera and once for the guider. I attach the trace after setUsbBackend and before openCameraLink, so discovery and any query both happen under it. For the main camera, two events are recorded, the block starting 0xC0, 0x0E and a read of 2 bytes, and the trace must hold the matching two lines. For the guider no transfer takes place, so the trace must be empty, which also shows that discovery does not write to it.

Lifetime needs care, since the stream given to a trace must outlive it. The link sits inside the workspace owned by env, so I declare the string stream before env in both places. Members and locals are destroyed in reverse order, so the workspace and its trace go first. With the opposite order the trace would hold a dangling pointer during teardown, even if nothing happened to write through it.

In the Transfers fixture the trace is opt-in through a helper, not something SetUp always does. The fixture also serves tests in which writes or reads fail or come back short. The trace's comments do not spell out whether a line for such a transfer shows the bytes asked for or the bytes moved, so I confine the new checks to transfers that complete in full.

The time base gets its own case. The clock is moved on by 5000 ms before the trace starts, and the west relay is set. After another 250 ms all relays are opened. The backend stamps the first write with the absolute clock, while the trace must say "0 W 8 4009010000000000" and then "250 W 8 4009000000000000". A trace that printed the absolute clock would show at least 5000 on its first line and fail. Under the present fixture, the same first write is stamped 0 and no trace line exists to compare.

The cut at 16 bytes deserves values on both sides of the limit. A serial block has 8 header bytes before its text, so 7, 8 and 9 characters give blocks of 15, 16 and 17 bytes, and 56 characters, the most one block takes, give 64. For 9 characters the line must read W 17, then 400a000001000900, then 78 eight times: the count is the true one while the ninth x is missing from the hex. A text of 57 characters is refused before any transfer, so it must add no line at all.

An exposure shows that the trace keeps up with a longer sequence. I use 10 hundredths in Binned2x2, which is 100 ms and therefore timed by the box, so there is no long host wait full of repeated writes. Every traced line is compared in order with the recorded events, and exactly one line must report a read of 218080 bytes, the size of the binned frame. With no scripted reply, the backend reports the full count, so this read counts as complete. I make no assumption about which command blocks the exposure writes.

Switching the trace off is simply clearing the pointer. The case makes one write with the trace set and one after it is cleared, then expects two recorded writes but a single traced line. Checking both numbers matters, because a second write that never happened would also leave one line.

The file variant promises a file created anew. I put some old text into a file under the test's own data root, start the trace on it, and check good(). After one guide-port write I clear the trace, which closes the file, and read it back. The content must be just the one line with its newline, so an appending implementation fails on the leftover text and a missing newline fails as well. The file lives in the environment's temporary root, so it goes away with it.

Everything here goes through the link's public members and functions already in use nearby, so the program itself does not change. The new code needs standard headers for string streams, hex formatting, paths and the counting algorithm, plus the trace's own header, which I include directly instead of relying on the link header to bring it in. The opening comment of the file also has to mention the trace, since it sums up what the tests cover.

@@ -1,12 +1,19 @@
-// Discovery, the transfers' failure paths and the link's opening for a camera command.
+// Discovery, the transfers' failure paths and their trace, and the link's opening for a camera
+// command.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "camera/camera_operations.h"
 #include "camera/camera_system.h"
 #include "camera/exposure_routines.h"
 #include "camera/libusb_backend.h"
 #include "camera/scripted_usb_backend.h"
+#include "camera/usb_trace.h"
 #include "support/test_platform.h"
 
 namespace vesperin {
@@ -15,6 +22,32 @@
 using testing::missing;
 using testing::present;
 using testing::ScriptedUsbBackend;
+
+// Splits what a trace has written so far into its lines.
+std::vector<std::string> traceLines(const std::ostringstream& traced) {
+    std::istringstream in(traced.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that a trace started at `startMs` should hold for the transfers the backend recorded.
+// The text is put together here and not by usbTraceLine, so that the format itself is checked.
+std::vector<std::string> expectedTrace(const std::vector<testing::UsbEvent>& events, std::uint32_t startMs) {
+    std::vector<std::string> lines;
+    for (const testing::UsbEvent& e : events) {
+        const bool write = e.kind == testing::UsbEvent::Write;
+        std::ostringstream line;
+        line << (e.atMs - startMs) << (write ? " W " : " R ") << e.count;
+        if (write) {
+            line << ' ' << std::hex << std::setfill('0');
+            const std::size_t shown = std::min(e.bytes.size(), kTracedWriteBytes);
+            for (std::size_t i = 0; i < shown; ++i) line << std::setw(2) << static_cast<int>(e.bytes[i]);
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // Tests how the box is found on the USB interface list and how failing transfers are reported,
 // using the scripted backend. Discovery scans the list, picks members by the vendor and product
@@ -185,21 +218,27 @@
 
 TEST(CameraLink, TheMainCameraAsksTheModelAfterDiscoveryTheGuiderDoesNot) {
     for (bool main : {true, false}) {
+        std::ostringstream traced;  // made before env, so that it outlives the link's trace
         testing::TestEnv env;
-        auto usb = std::make_unique<ScriptedUsbBackend>();
+        auto usb = std::make_unique<ScriptedUsbBackend>(&env.clock);
         ScriptedUsbBackend& u = *usb;
         u.members = {present("a#vid_0547&pid_0537")};
         // The two reply bytes come back as 0x1234, low byte first.
         u.replies = {{0x34, 0x12}};
         setUsbBackend(env.ws().camera, std::move(usb));
+        const std::uint32_t traceStartMs = env.clock.milliseconds();
+        env.ws().camera.link.trace = std::make_unique<UsbTrace>(traced, env.clock);
         EXPECT_EQ(openCameraLink(env.ws(), env.ws().camera, main), CameraOpenResult::Open);
         if (main) {
             ASSERT_EQ(u.events.size(), 2u);
             EXPECT_EQ(u.events[0].bytes, (std::vector<std::uint8_t>{0xC0, 0x0E, 0, 0, 0, 0, 2, 0}));
             EXPECT_EQ(u.events[1].count, 2u);
             EXPECT_EQ(env.ws().camera.state.cameraModelWord, 0x1234);
+            EXPECT_EQ(traceLines(traced), expectedTrace(u.events, traceStartMs));
         } else {
             EXPECT_TRUE(u.events.empty());
+            // Discovery is not a transfer, so it leaves no line.
+            EXPECT_TRUE(traceLines(traced).empty());
         }
         // Open stays open: no second discovery.
         EXPECT_EQ(openCameraLink(env.ws(), env.ws().camera, main), CameraOpenResult::Open);
@@ -211,7 +250,8 @@
 class Transfers : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto usb = std::make_unique<ScriptedUsbBackend>();
+        // The backend stamps its events with the same clock that a trace reads.
+        auto usb = std::make_unique<ScriptedUsbBackend>(&env.clock);
         u = usb.get();
         u->members = {present("a#vid_0547&pid_0537")};
         setUsbBackend(env.ws().camera, std::move(usb));
@@ -219,6 +259,13 @@
         // begins.
         ASSERT_EQ(openCameraLink(env.ws(), env.ws().camera, false), CameraOpenResult::Open);
     }
+    // Traces the link's transfers into `traced` from now on; the trace's time counts from this call.
+    void startTrace() {
+        traceStartMs = env.clock.milliseconds();
+        env.ws().camera.link.trace = std::make_unique<UsbTrace>(traced, env.clock);
+    }
+    std::ostringstream traced;  // declared before env, so that it outlives the link's trace
+    std::uint32_t traceStartMs = 0;
     testing::TestEnv env;
     ScriptedUsbBackend* u = nullptr;
 };
@@ -278,6 +325,71 @@
     EXPECT_EQ(u->writes()[2]->bytes, (std::vector<std::uint8_t>{0x40, 11, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(Transfers, TheTraceCountsItsTimeFromItsOwnStart) {
+    env.clock.advance(5000);
+    startTrace();
+    EXPECT_EQ(setGuidePort(env.ws(), env.ws().camera, kGuideWest), CameraResult::Ok);
+    env.clock.advance(250);
+    EXPECT_EQ(setGuidePort(env.ws(), env.ws().camera, 0), CameraResult::Ok);
+    // The backend saw the first write at the clock's own time, the trace calls that time 0.
+    EXPECT_GE(traceStartMs, 5000u);
+    ASSERT_EQ(u->events.size(), 2u);
+    EXPECT_EQ(u->events[0].atMs, traceStartMs);
+    EXPECT_EQ(traceLines(traced),
+              (std::vector<std::string>{"0 W 8 4009010000000000", "250 W 8 4009000000000000"}));
+}
+
+TEST_F(Transfers, TheTraceShowsTheFirstSixteenBytesOfAWriteAndItsFullCount) {
+    startTrace();
+    // Eight bytes precede the text, so these blocks have 15, 16, 17 and 64 bytes.
+    for (std::size_t length : {7u, 8u, 9u, 56u})
+        EXPECT_EQ(writeBoxSerial(env.ws(), env.ws().camera, 1, std::string(length, 'x')), CameraResult::Ok);
+    // A refused text is no transfer and leaves no line.
+    EXPECT_EQ(writeBoxSerial(env.ws(), env.ws().camera, 1, std::string(57, 'x')), CameraResult::TextTooLong);
+    const std::vector<std::string> lines = traceLines(traced);
+    EXPECT_EQ(lines, expectedTrace(u->events, traceStartMs));
+    std::vector<std::string> withoutTime;
+    for (const std::string& line : lines) withoutTime.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(withoutTime, (std::vector<std::string>{"W 15 400a00000100070078787878787878",
+                                                     "W 16 400a0000010008007878787878787878",
+                                                     "W 17 400a0000010009007878787878787878",
+                                                     "W 64 400a0000010038007878787878787878"}));
+}
+
+TEST_F(Transfers, TheTraceFollowsAnExposureTransferByTransfer) {
+    startTrace();
+    // At 100 ms the box times the exposure itself; without a scripted reply the read is complete.
+    const ExposureRequest request{{ExposureUnit::Hundredths, 10}, ReadoutMode::Binned2x2, false};
+    EXPECT_TRUE(mainCameraExposure(env.ws(), env.ws().camera, request).ok());
+    const std::vector<std::string> lines = traceLines(traced);
+    EXPECT_EQ(lines, expectedTrace(u->events, traceStartMs));
+    // The image arrives in one read of the whole binned frame.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find(" R 218080") != std::string::npos; }),
+              1);
+}
+
+TEST_F(Transfers, WithoutItsTraceTheLinkGoesOnUntraced) {
+    startTrace();
+    EXPECT_EQ(setGuidePort(env.ws(), env.ws().camera, kGuideWest), CameraResult::Ok);
+    env.ws().camera.link.trace.reset();
+    EXPECT_EQ(setGuidePort(env.ws(), env.ws().camera, 0), CameraResult::Ok);
+    // Both writes were made, but only the first one was traced.
+    EXPECT_EQ(u->writes().size(), 2u);
+    EXPECT_EQ(traceLines(traced).size(), 1u);
+}
+
+TEST_F(Transfers, ATraceFileIsCreatedAnew) {
+    const std::filesystem::path file = env.root() / "usb.trace";
+    testing::writeFile(file, "left from an earlier run\n");
+    std::unique_ptr<UsbTrace>& trace = env.ws().camera.link.trace;
+    trace = std::make_unique<UsbTrace>(file, env.clock);
+    EXPECT_TRUE(trace->good());
+    EXPECT_EQ(setGuidePort(env.ws(), env.ws().camera, kGuideWest), CameraResult::Ok);
+    trace.reset();  // closes the file
+    EXPECT_EQ(testing::readFile(file), "0 W 8 4009010000000000\n");
+}
+
 TEST(CameraLink, ExitClosesTheLink) {
     testing::TestEnv env;
     auto usb = std::make_unique<ScriptedUsbBackend>();
